The recordset tests check rows, positions and writes, but not the rowid a writable set gives for its current row. If that rowid went wrong, the suite would still pass, while code relying on it to find a stored row could reach the wrong one.

Please cover it. The rowid should match the file's own for rows in query order, after a reopen in another order, after the row's key changes, and for a newly stored row. It should be 0 during an add, return after a cancelled add, and raise the database error where there is no current row.

A writable `Recordset` offers `rowId()`, which the header describes as the current row's rowid in its table, 0 for a row being added, and a `DbError` when there is no current row. That is a three-part contract, and the tests exercise none of it. The neighbouring behaviour is well covered: positions are compared, the empty set throws on `value("nam")`, and a cancelled add is shown to restore position 2 and the name Ali. The rowid is an answer about the current row that goes unchecked.

The gap matters because a rowid is easy to get wrong without any visible sign. A set could return the position, the zero-based index, or a leftover value from the previous row, and the field values would still look right. Code that takes the number to address a row in the table would then probably touch somebody else's record. A test should therefore compare the number with what the file itself says, not with anything else the set reports.

For that I want a small private helper, `storedRowId`, which asks `m_db` for the rowid of the teacher with a given `id_nom`. The alternative is to write literal numbers into every check. Literals would work on a fresh table, but they hide where the numbers come from and would break if the starting rows changed. The file already checks the effects of writes with separate queries on `m_db`, so the helper follows the same habit. It belongs in the private section above `private Q_SLOTS:`, so that Qt Test does not take it for a test function.

The main case walks the three positions of a set ordered by `id_nom`. The teachers are inserted in the order 3, 1, 2, so the rowids at positions 1, 2 and 3 are 2, 3 and 1. At position 1 the set should give 2: an implementation that returned the position would give 1, and one that returned the index would give 0. Both fail the comparison with `storedRowId`. I also assert that the rowid differs from the position, because that keeps the starting data honest. If somebody later inserted the rows in id order, the comparison would lose its force, and this assertion would say so.

The same test then steps past both ends. After the last position, `moveNext` leads to eof, and after `moveFirst`, `movePrevious` leads to bof. Neither has a current row, so `rowId()` must throw `db::DbError` in both places. The empty set has no current row for a different reason, and it already has a test that expects `value("nam")` to throw, so the matching `rowId()` check goes right beside it.

A rowid also has to stay with its row when the query changes. I take Ali's from the first row of the ascending set, reopen the set in descending order, and move to the last row. The name must be Ali again and the number must be the same, although the position has gone from 1 to 3. This catches a rowid that depends on how the set was read.

The second kind of stability concerns the key. The `id_nom` column is ordinary text, so changing it from 1 to 7 must not give the row a new rowid. After the update, `storedRowId("7")` has to equal the number taken before it, and a set reopened on the new key has to report that number too. An update that replaced the row with a fresh insert could keep the visible fields right and still fail here.

An added row passes through two states. While it is being added it is not in the file, so the number is 0, and I check that in the cancel test after its `id_nom` has been set. Once `cancelUpdate` has run, the existing lines expect position 2 and the name Ali, and I add that the rowid is Ali's again. A cancel that restored the index but left the adding state behind would be noticed there.

When the add is stored instead, the set must pick up the rowid the file assigned. The present lines read the name back with a separate query, so a set that kept 0 for the new row would not be noticed by that comparison. With the new check, `storedRowId("4")` yields 4 while such a set would give 0, and the test fails. I call `moveLast` first and confirm that `id_nom` is 4, so the check does not quietly depend on where `update` leaves the cursor. The `moveFirst` that follows makes the extra move harmless to the rest of that test.

I leave out the place of a row that has just been deleted, since the header does not say what `rowId()` gives there and a test should not invent a rule. I also leave read-only sets alone, because the header promises a rowid just for a set that can be written. The introductory comment at the top gains a sentence on the rowid, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * teachers inserted out of id order, so the expected order comes only from a query's ORDER BY. The
  * effects of writes are checked with separate queries on m_db. One test deletes a row through a
  * second Database on the same file to check that a change to a vanished row raises db::RowGone and
- * writes nothing. Other misuse raises db::DbError.
+ * writes nothing. Other misuse raises db::DbError. The rowid a set gives for its current row is
+ * compared with the one the file itself holds.
  */
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -22,6 +23,15 @@
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed before the temporary directory is removed.
     db::Database m_db;
+
+    // The rowid the file holds for a teacher, read without the set under test.
+    qint64 storedRowId(const QString& idNom)
+    {
+        return m_db.query("SELECT rowid FROM teacher WHERE id_nom = ?", { idNom })
+            .rows.at(0)
+            .at(0)
+            .toLongLong();
+    }
 
 private Q_SLOTS:
     // init runs before every test function: it closes the previous file and deletes any old copy,
@@ -64,6 +74,51 @@
         QCOMPARE(rs.text("id_nom"), QString("3"));
     }
 
+    void rowIdIsThatOfTheStoredRow()
+    {
+        Recordset rs;
+        rs.open(m_db, "select * from teacher order by id_nom");
+        for (int position = 1; position <= 3; ++position) {
+            rs.setAbsolutePosition(position);
+            QCOMPARE(rs.rowId(), storedRowId(rs.text("id_nom")));
+            // The teachers were inserted as 3, 1, 2, so the rowids here are 2, 3 and 1: a position
+            // given in place of the rowid cannot pass.
+            QVERIFY(rs.rowId() != position);
+        }
+        // Past either end there is no current row, so there is no rowid to give.
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.rowId());
+        rs.moveFirst();
+        rs.movePrevious();
+        QVERIFY(rs.bof());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.rowId());
+    }
+
+    void rowIdStaysWithTheRowInAnotherOrder()
+    {
+        Recordset rs;
+        rs.open(m_db, "select * from teacher order by id_nom");
+        const qint64 ali = rs.rowId();
+        rs.reopen(m_db, "select * from teacher order by id_nom desc");
+        rs.moveLast();
+        QCOMPARE(rs.text("nam"), QString("Ali"));
+        QCOMPARE(rs.rowId(), ali);
+    }
+
+    void rowIdStaysWhenTheKeyIsChanged()
+    {
+        Recordset rs;
+        rs.open(m_db, "select * from teacher order by id_nom");
+        const qint64 ali = rs.rowId();
+        rs.setValue("id_nom", "7");
+        rs.update();
+        // The stored row was changed in place, not replaced by a new one.
+        QCOMPARE(storedRowId("7"), ali);
+        rs.reopen(m_db, "select * from teacher where id_nom = ?", { "7" });
+        QCOMPARE(rs.rowId(), ali);
+    }
+
     void emptySetIsBothBofAndEof()
     {
         Recordset rs;
@@ -74,6 +129,7 @@
         // An empty set has no current row, so reading a field throws instead of returning an empty
         // value.
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.value("nam"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.rowId());
     }
 
     void openingAnOpenSetIsAnError()
@@ -103,6 +159,11 @@
                      .toString(),
             QString("O'Neil 100% عبدالله"));
 
+        // The added row stands last in the set and has the rowid the file gave it.
+        rs.moveLast();
+        QCOMPARE(rs.text("id_nom"), QString("4"));
+        QCOMPARE(rs.rowId(), storedRowId("4"));
+
         rs.moveFirst();
         rs.setValue("nam", "Alia");
         rs.update();
@@ -156,12 +217,15 @@
         rs.setAbsolutePosition(2);
         rs.addNew();
         rs.setValue("id_nom", "9");
+        // The row being added is not in the file, so it has no rowid yet.
+        QCOMPARE(rs.rowId(), qint64(0));
         // cancelUpdate discards the added row before anything reaches the file.
         rs.cancelUpdate();
         QCOMPARE(rs.recordCount(), 3);
         // The row that was current before the add is current again.
         QCOMPARE(rs.absolutePosition(), 2);
         QCOMPARE(rs.text("nam"), QString("Ali"));
+        QCOMPARE(rs.rowId(), storedRowId("1"));
         QCOMPARE(m_db.query("SELECT count(*) FROM teacher").rows.at(0).at(0).toInt(), 3);
     }
 
